When a parent search matches nobody, the parents tab says "No Parents or Guardians Registered" and that no guardian records are linked on the server. That is wrong whenever the directory does hold parents and the search simply missed them, and it could lead staff to register a guardian twice. An empty result of a search should say that nothing matched. An unfiltered empty directory should keep today's words.

The constructor gives the ActionEmptyState one fixed title, "No Parents or Guardians Registered", and one fixed message, "No guardian records currently linked on server." readParents then passes whatever text is in m_search to setParentSearch and starts the read. The filtering happens on the server, so a good read without rows can mean two things: the directory is empty, or the search matched nothing. The words are only true of the first case, because they are chosen before any search exists and nothing in readParents revisits them.

I want the words to follow the search that the read is asked with. The tempting place is showRead, which already looks at m_search when the list changes, but the field can be edited while the answer is on its way. Someone could search for "zzz", empty the field without pressing Return, and then be told that no parents are registered. In readParents the text is known exactly at the moment it becomes the search. A later read that StudentsReads starts by itself, for example when the server is back, uses the search it still holds, so words chosen together with setParentSearch remain right for it too.

Blank input needs care. The repository sends the search trimmed, and only when it is not empty, so a field holding only spaces asks for the whole directory. I therefore decide on the trimmed text, while setParentSearch still receives the text as typed. With "zzz" and no matches, the tab today shows "No Parents or Guardians Registered"; afterwards it shows "No Matching Parents or Guardians" with a message that no guardian records on the server match the search. With three spaces and an empty directory, it shows the registered wording both before and after.

I leave the search text itself out of the message. ActionEmptyState puts its message in a QLabel, which probably detects rich text by itself, so typed markup could be rendered instead of shown. The field is in the same tab anyway. The panel already exposes the empty state through empty(), so the header needs no new member. Both wordings go into two small local functions, which the constructor also uses, so the unfiltered texts exist once and cannot drift apart. The words have to be set before m_reads.readParents(), so that they are in place whenever the answer lands. During a reload after an empty answer the view probably shows its ring; that is worth checking, since the words change as soon as the read is asked for.

A test should land an empty answer for a search such as "zzz" and check the title and message, then clear the search, land another empty answer and expect the original words back. A search of spaces should keep the original words. One more case should change the field between the request and its answer, and check that the words still belong to the search that was sent. The "Refresh Directory" button keeps its text and still calls readParents.

@@ -28,6 +28,22 @@
 
 using namespace studentspage;
 
+namespace {
+
+// What the empty state says of a good read without rows. The server does the filtering, so after a
+// search such a read tells only that nothing matched, not that nobody is registered.
+QString noParentsTitle(bool searched) {
+    return searched ? QStringLiteral("No Matching Parents or Guardians")
+                    : QStringLiteral("No Parents or Guardians Registered");
+}
+
+QString noParentsMessage(bool searched) {
+    return searched ? QStringLiteral("No guardian records on the server match the search.")
+                    : QStringLiteral("No guardian records currently linked on server.");
+}
+
+} // namespace
+
 StudentParentsTab::StudentParentsTab(StudentsReads& reads, QWidget* parent)
     : QWidget(parent)
     , m_reads(reads) {
@@ -41,8 +57,7 @@
     column->addWidget(buildSearchBar());
 
     auto* empty = new ActionEmptyState(QStringLiteral("family_restroom"),
-                                       QStringLiteral("No Parents or Guardians Registered"),
-                                       QStringLiteral("No guardian records currently linked on server."),
+                                       noParentsTitle(false), noParentsMessage(false),
                                        QStringLiteral("Refresh Directory"), this);
     auto* delegate = new DirectoryRowDelegate(
         {{QStringLiteral("send"), QStringLiteral("Send Portal Login Credentials to Parent"), {}}}, true,
@@ -93,9 +108,15 @@
 }
 
 // The search is set before the read starts, so the request goes by the text now in the field. An
-// empty field is passed on as an empty search.
+// empty field is passed on as an empty search. The empty state's words are chosen here too, not when
+// the answer lands, because the field may have been edited by then.
 void StudentParentsTab::readParents() {
-    m_reads.setParentSearch(m_search->text());
+    const QString search = m_search->text();
+    // The search is sent trimmed, so blanks alone ask for the whole directory.
+    const bool searched = !search.trimmed().isEmpty();
+    m_reads.setParentSearch(search);
+    m_panel->empty()->setTitle(noParentsTitle(searched));
+    m_panel->empty()->setMessage(noParentsMessage(searched));
     m_reads.readParents();
 }
 
